Texts that are drawn into a control or on a printed page are shortened by how wide the whole text is drawn, which can exceed the sum of its characters. The path tests only cover cuts that add up characters one by one. Cover fitting to a drawn width too: a text that fits stays whole, a longer one keeps both ends within the width, and too little room shows nothing.

The checks around ShownChars::Middle measure each character alone. In the last test the font measure gives 3 for "i", 11 for "W" and 8 for anything else, so Middle(40) keeps "iiii" on both sides: 12 + 8 + 12 is 32, and one more "W" would make 43. That holds only while a drawn text is exactly as wide as its characters apart. Path.h says that this is not always so, and NelloSpazio exists for that reason: it cuts through Middle, then narrows the result until the whole text fits. No test in this file calls it, so a mistake in the narrowing would pass unnoticed here.

I want two kinds of check. The first ties NelloSpazio to Middle where the two must agree. If the measure is simply ShownChars(s).Width(), the whole is the sum of its parts and no narrowing is due, so the shown result has to equal m. The loop that collects the cut names in tagliati is the right place, because it already has intero, n and the expected cut at hand. I compare through ShownText, since the characters shown are what matters and not how the marks are arranged in the bytes.

The second kind needs a measure for which the whole is wider than its parts. I use 10 units per cell, plus 2 when the text has more than one character. With "kart125_exhaust_variant_A" and a room of 240, summing characters allows 24 of them, the ellipsis included, but drawn together they take 242. The right answer has 23 characters, "kart125_exh…t_variant_A", which takes 232. None of the present checks tells these two answers apart, whereas an exact expectation for this case does.

The most delicate room is one unit less than the whole text takes. The kart name measures 252, so at 251 its characters still add up to only 250 and Middle alone would return it uncut. The result must nevertheless carry an ellipsis and fit. I run this room, 120 and 61 over three texts: the plain name, a Latin-1 prefix followed by a carried Cyrillic name, and a name of wide characters. For these I check properties instead of exact strings: the width is respected, there is one ellipsis, and something of the real start and end stands on either side. Exact strings for wide characters would mostly repeat what Middle's own cases pin down.

The boundaries complete the test. A room equal to the measured width must leave the text whole. At 10 units only the ellipsis fits, and it takes no extra 2 because it is a single character. At 9 units the result must be empty, as Path.h promises when not even the ellipsis fits. Everything called here is already declared in platform/Path.h, so no new include is needed, and the existing expectations stay as they are.

@@ -217,6 +217,9 @@
         EXPECT_TRUE(intero.startsWith(m.left(i)) && intero.endsWith(m.mid(i + 1))) << m.toStdString();
         EXPECT_GE(ShownChars(t).Width(), n - 1) << "a wide character may leave one cell";
         tagliati.insert(m);
+        // Drawn as wide as its characters apart, the text fits a space by the same cut.
+        const auto misura = [](const std::string& s) { return static_cast<double>(ShownChars(s).Width()); };
+        EXPECT_EQ(ShownText(NelloSpazio(nome(intero), misura, n)), m);
       }
       EXPECT_EQ(tagliati.size(), 3u) << "the cut names tell the variants apart";
     }
@@ -307,3 +310,37 @@
   EXPECT_EQ(ShownText(c.Middle(8)), e);
   EXPECT_EQ(c.Middle(7), "");
 }
+
+// A text fitted to the space it is drawn in, where characters drawn together take two units
+// more than apart: one that fits stays whole; a longer one is cut until the whole fits, both
+// ends showing; a space narrower than the ellipsis shows nothing.
+TEST(Path, TextsFitTheSpaceTheyAreDrawnIn) {
+  const auto nome = [](const QString& q) { return PathInText(PathFromQString(q)); };
+  const QChar ellissi(0x2026);
+  const auto misura = [](const std::string& s) {
+    const ShownChars c(s);
+    return 10.0 * c.Width() + (c.Count() > 1 ? 2.0 : 0.0);
+  };
+  const std::string testi[] = {"kart125_exhaust_variant_A", "File: " + nome(Nomi[4].testo.repeated(4)),
+                               nome(QString(12, QChar(0x8a66)) + QLatin1Char('C'))};
+  for (const std::string& testo : testi) {
+    const QString mostrato = ShownText(testo);
+    const double intera = misura(testo);
+    EXPECT_EQ(ShownText(NelloSpazio(testo, misura, intera)), mostrato);
+    for (double spazio : {intera - 1, 120.0, 61.0}) {
+      SCOPED_TRACE(mostrato.toStdString() + " in " + std::to_string(spazio));
+      const std::string t = NelloSpazio(testo, misura, spazio);
+      const QString m = ShownText(t);
+      EXPECT_LE(misura(t), spazio);
+      ASSERT_EQ(m.count(ellissi), 1) << m.toStdString();
+      const qsizetype i = m.indexOf(ellissi);
+      EXPECT_TRUE(i > 0 && i < m.size() - 1) << m.toStdString();
+      EXPECT_TRUE(mostrato.startsWith(m.left(i)) && mostrato.endsWith(m.mid(i + 1))) << m.toStdString();
+    }
+    EXPECT_EQ(ShownText(NelloSpazio(testo, misura, 10)), QString(ellissi));
+    EXPECT_EQ(NelloSpazio(testo, misura, 9), "");
+  }
+  // 24 characters take 240 units apart but 242 together: one fewer shows.
+  EXPECT_EQ(ShownText(NelloSpazio(testi[0], misura, 240)),
+            QStringLiteral("kart125_exh") + ellissi + QStringLiteral("t_variant_A"));
+}
